ReadProcFile returns nothing when a signal handler interrupts its open or one of its reads, even though the file is perfectly readable. An interrupted read also throws away text that has already arrived. An interruption should not count as failure: the function should carry on and return the whole content. Real errors must still give nothing. Callers should know that a signal will no longer end the call early.

ReadProcFile opens the file with openat, reads pieces of up to 16384 bytes until read returns 0, and treats every negative result alike. A negative descriptor gives std::nullopt at once, and a negative got after the loop gives std::nullopt and drops text. One of those negative results is not a statement about the file, though. When a signal handler installed without SA_RESTART runs while the call is blocked, openat or read can return -1 with errno set to EINTR. The function then reports a readable file as unreadable. The callers use it for maps, net/unix and mountinfo, so a false nullopt there probably costs a whole table of information and not just one line.

Repeating the call is safe. If read has already transferred some bytes when the signal comes, it returns their count. A result of -1 with EINTR therefore means that this call has consumed nothing, and the next call continues at the same offset. The text gathered so far stays valid and nothing is duplicated. An interrupted openat has produced no descriptor, so repeating it cannot leak one.

I prefer a small helper in the anonymous namespace that takes the call as a lambda, because openat and read need the same rule but return int and ssize_t. Handling EINTR inside the loop alone would leave the open exposed. Reopening the file and starting again would also work, but it would discard good text and could mix up two moments of a changing table for no gain. Returning the partial text would be worse still, since the caller could not tell it from a complete file. The helper checks errno directly after the call, before anything else can overwrite it, and it needs the cerrno header.

A FIFO shows the difference, because it can block where an ordinary file does not. Suppose that a writer sends "abc", a signal interrupts the following read, and the writer then sends "def" and closes. Today got becomes -1 and the result is std::nullopt, although text already holds "abc". With the repetition, the next read delivers "def", the one after it returns 0, and the result is "abcdef". A missing name such as "/proc/self/no-such-entry" fails with ENOENT, which is not EINTR, so it still gives std::nullopt after a single attempt.

There is one cost: a caller can no longer use a signal to break out of a blocked ReadProcFile. For the /proc files that it reads this hardly matters, but I should still check that nobody relies on it. The comment about read errors has to exclude interruptions, since they no longer discard anything. A test should use a FIFO and a handler without SA_RESTART, and should interrupt once during the open and once between two writes. It should also confirm that reading a directory still gives nothing, because that open succeeds and the read then fails with EISDIR.

@@ -9,6 +9,7 @@
 #include "platform/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -44,19 +45,33 @@
     return value;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Gives the
+// first result that is a success or a different error.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // An interrupted call has done nothing yet: no descriptor is open and no byte is consumed,
+        // so repeating it neither leaks nor loses anything.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProcFile(int directoryFd, const char* name) {
-    const Descriptor file(openat(directoryFd, name, O_RDONLY | O_CLOEXEC));
+    const Descriptor file(RepeatInterrupted([&] { return openat(directoryFd, name, O_RDONLY | O_CLOEXEC); }));
     const int fd = file.Get();
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[16384];
     // The loop reads in pieces until read returns 0, so the length of the content need not be
-    // known beforehand.
+    // known beforehand. A signal between or during the pieces does not end it.
+    const auto readPiece = [&] { return read(fd, buffer, sizeof buffer); };
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    // A read error discards everything, even when some data had already arrived.
+    while ((got = RepeatInterrupted(readPiece)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // A read error other than an interruption discards everything, even when some data had already
+    // arrived.
     if (got < 0) return std::nullopt;
     return text;
 }
